Saving the list on show as a playlist can silently lose entries. A listed song whose record is no longer in the song file, or whose record holds no path, leaves nothing playable behind, yet the save succeeds and says nothing. The same happens with an album or artist that no song with a path belongs to.

A successful save should tell the user, through the existing note, how many listed entries the playlist has no path for, alongside any code page remark. The playlist's own text and the success result must stay as they are. Play and enqueue stay silent.

The loss starts in ListedSongs. For each item it compares the id with the record count, seeks, and reads the record. If the id is at or past the count, or the seek or read fails, the loop moves on with a plain continue. The comment there already admits that the text can hold fewer lines than count, but the function returns void, so no caller ever learns of it.

There is a second, quieter case in AppendLine. It takes whatever FieldText gives for the path field and follows it with CR LF. If the field is empty, the result is a blank line, which no player can open. A user who counts lines would even think that the song is there. I want to treat this as the same kind of loss, so AppendLine has to say whether it wrote a path.

Albums and artists go the other way round: SongsOfListed scans the song file and keeps each record whose key is among the listed ids. A listed album that matches no record is never noticed, because the binary search only answers whether a record's key is listed. I need to know which listed ids were hit, so std::lower_bound fits better than std::binary_search: it gives the position in the sorted ids, and a parallel std::vector<bool> can mark that position. The ids that are still unmarked after the scan are the ones to report.

Duplicates need a decision. In the songs and log case a song listed twice gives two lines, so a missing one listed twice is fairly counted as two. In the album and artist case a duplicated id adds no line today, and counting it twice would be misleading. It would also be wrong in the other direction: lower_bound always lands on the first of two equal ids, so the second would look missing even when the album was found. Dropping duplicates with std::unique after the sort solves both, and the text does not change because each record is still visited once.

The number then has to travel up to the place that can speak. PlaylistText is called from outside with four arguments, so its signature must stay. I move its body into an internal ListText with one more output, missing, and let PlaylistText call it and discard the number. ReadText calls ListText directly and passes the number on. Recomputing the loss by counting lines in the text would be cheaper to write, but it cannot work: blank lines would count as songs, and for albums the number of lines says nothing about how many albums contributed.

I considered making such a save fail instead, with the reason in why. That is too harsh: a list of a hundred songs with one stale entry still makes a useful playlist, and callers take false to mean that the file was not written. The note output already exists for a save that succeeds with a reservation, namely an .m3u holding paths that its readers cannot open. This is the same sort of message, so it belongs in the same output, and no caller needs another parameter.

Both remarks can apply to one save, so WritePlaylist has to combine them. It collects what WriteText says in a local string, adds the sentence about missing entries after a space if there is already text, and assigns the caller's note only when there is something to say. If I appended to the caller's string directly, an old value left in it would be mixed into the new message. With the local string, a save with nothing to report leaves note untouched, and a code page remark on its own reaches the caller exactly as WriteText worded it.

As an example, take a song file of three records with paths in records 0 and 2, and a songs list with the ids 0, 7 and 2. Under the present lines the text has two lines, WritePlaylist returns true, and note is not touched when saving to an .m3u8. Under the new lines the text is the same two lines and the result is still true, but id 7 fails the comparison with 3, missing becomes 1, and note reads "1 listed song is not in the playlist: the song file gives no path for it."

For albums, suppose the listed ids are 5, 5 and 9, and two stored songs with paths belong to album 5 while none belongs to album 9. Today both songs are written and album 9 disappears without a word. With the new lines the ids become 5 and 9, the first is marked and the second is not, so missing is 1 and the note speaks of one listed album. An album where some songs have a path and others do not counts as present, because at least one of its files can be played.

The wording depends on the list type. A log entry is a play rather than a song, so I name it that way, and the sentence switches between singular and plural. I say that the song file "gives" no path, because that holds for an absent record, a failed read and an empty field alike.

MakePlaylist needs only a small adjustment. Its save branch goes through WritePlaylist and so gets the message without further work. Play and enqueue already pass nullptr for the note of both temporary files, so I keep them silent and only receive the number that ReadText now requires. Interrupting playback with a message about a stale entry would be more annoying than useful.

Tests should pin down an id past the end, a record with an empty path whose blank line is still written, a duplicated album id beside an absent one, and an .m3u that earns both remarks at once. They should also check that note keeps its earlier value when every entry has a path. One thing still has to be checked: an item with id -1 ends a list, and the count that callers pass probably leaves it out, since it would otherwise be reported as a missing song.

@@ -32,35 +32,43 @@
 // from there.
 constexpr size_t kFileOffset = 162;
 
-void AppendLine(const unsigned char* rec, std::string* text) {
-  *text += FieldText(reinterpret_cast<const char*>(rec) + kFileOffset, kPathSize);
-  *text += "\r\n";
-}
-
-// Songs and the log: each listed song in list order, twice if listed twice.
-void ListedSongs(File& f, int32_t count, const HitListItem* items, std::string* text) {
+// False when the record holds no path; its line is then empty.
+bool AppendLine(const unsigned char* rec, std::string* text) {
+  const std::string path = FieldText(reinterpret_cast<const char*>(rec) + kFileOffset, kPathSize);
+  *text += path + "\r\n";
+  return !path.empty();
+}
+
+// Songs and the log: each listed song in list order, twice if listed twice. Returns how many of
+// the items give no path.
+int32_t ListedSongs(File& f, int32_t count, const HitListItem* items, std::string* text) {
   RecId songs = CountRecords(f, sizeof(SongRecord));
   SongRecord rec;
+  int32_t missing = 0;
   for (int32_t i = 0; i < count; ++i) {
     RecId id = static_cast<RecId>(items[i].id);
-    // An id at or past the record count, or a record that cannot be read, is skipped without a
-    // line, so the text can hold fewer lines than count.
-    if (id >= songs) continue;
-    if (!f.Seek(static_cast<int64_t>(id) * static_cast<int64_t>(sizeof rec)) ||
-        !f.Read(&rec, sizeof rec))
-      continue;
-    AppendLine(reinterpret_cast<const unsigned char*>(&rec), text);
-  }
-}
-
-// Albums and artists: every song whose album (artist) is listed, in database order.
-void SongsOfListed(File& f, int32_t type, int32_t count, const HitListItem* items,
-                   std::string* text) {
+    // An id at or past the record count, or a record that cannot be read, adds no line, so the
+    // text can hold fewer lines than count; a record without a path adds an empty one.
+    if (id >= songs ||
+        !f.Seek(static_cast<int64_t>(id) * static_cast<int64_t>(sizeof rec)) ||
+        !f.Read(&rec, sizeof rec) ||
+        !AppendLine(reinterpret_cast<const unsigned char*>(&rec), text))
+      ++missing;
+  }
+  return missing;
+}
+
+// Albums and artists: every song whose album (artist) is listed, in database order. Returns how
+// many of the listed albums (artists) have no song with a path.
+int32_t SongsOfListed(File& f, int32_t type, int32_t count, const HitListItem* items,
+                      std::string* text) {
   // Sorted once so each scanned record costs one binary search; a duplicated id adds no line,
-  // because each song record is visited only once.
+  // because each song record is visited only once, and is dropped so that it counts once.
   std::vector<int32_t> ids(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) ids[static_cast<size_t>(i)] = items[i].id;
   std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  std::vector<bool> found(ids.size());  // by position in ids: a song of it gave a path
   // A song record holds the album id at byte 8 and the artist id at byte 4.
   size_t keyOffset = type == kListAlbums ? 8 : 4;
   ScanRecords(f, sizeof(SongRecord), [&](const unsigned char* rec, RecId) {
@@ -69,25 +77,36 @@
     std::memcpy(&own, rec, sizeof own);
     if (own == kNoId) return false;  // removed, merged away, or an alias (its ids are no album's)
     std::memcpy(&key, rec + keyOffset, sizeof key);
-    if (std::binary_search(ids.begin(), ids.end(), key)) AppendLine(rec, text);
+    auto it = std::lower_bound(ids.begin(), ids.end(), key);
+    if (it != ids.end() && *it == key && AppendLine(rec, text))
+      found[static_cast<size_t>(it - ids.begin())] = true;
     return false;
   });
-}
-
-}  // namespace
-
-bool PlaylistText(int32_t type, int32_t count, const HitListItem* items, std::string* text) {
+  return static_cast<int32_t>(std::count(found.begin(), found.end(), false));
+}
+
+// The work of PlaylistText; `missing` is set to how many listed entries give no path.
+bool ListText(int32_t type, int32_t count, const HitListItem* items, std::string* text,
+              int32_t* missing) {
   text->clear();
+  *missing = 0;
   File f(FullPath(kSongFile), "rb");
   if (!f.IsOpen()) return false;
   // The song file is opened first, so an empty list still fails when that file cannot be read;
   // when it can, an empty list gives empty text and true.
   if (count <= 0 || !items) return true;
   if (type == kListAlbums || type == kListArtists)
-    SongsOfListed(f, type, count, items, text);
+    *missing = SongsOfListed(f, type, count, items, text);
   else
-    ListedSongs(f, count, items, text);
-  return true;
+    *missing = ListedSongs(f, count, items, text);
+  return true;
+}
+
+}  // namespace
+
+bool PlaylistText(int32_t type, int32_t count, const HitListItem* items, std::string* text) {
+  int32_t missing = 0;
+  return ListText(type, count, items, text, &missing);
 }
 
 namespace {
@@ -129,9 +148,20 @@
   return true;
 }
 
+// Tells the user how many entries of a list of `type` the playlist has no path for.
+std::string MissingNote(int32_t type, int32_t missing) {
+  const char* what = type == kListAlbums    ? "album"
+                     : type == kListArtists ? "artist"
+                     : type == kListLog     ? "play"
+                                            : "song";
+  return std::to_string(missing) + " listed " + what + (missing == 1 ? " is" : "s are") +
+         " not in the playlist: the song file gives no path for " +
+         (missing == 1 ? "it." : "them.");
+}
+
 bool ReadText(int32_t type, int32_t count, const HitListItem* items, std::string* text,
-              std::string* why) {
-  if (PlaylistText(type, count, items, text)) return true;
+              int32_t* missing, std::string* why) {
+  if (ListText(type, count, items, text, missing)) return true;
   if (why) *why = "the song file " + FullPath(kSongFile) + " cannot be read";
   return false;
 }
@@ -161,8 +191,18 @@
 
 bool WritePlaylist(const std::string& path, int32_t type, int32_t count, const HitListItem* items,
                    std::string* why, std::string* note) {
-  std::string text;
-  return ReadText(type, count, items, &text, why) && WriteText(path, text, why, note);
+  // Collected apart from `note`, which stays as it was when there is nothing to tell.
+  std::string text, remarks;
+  int32_t missing = 0;
+  if (!ReadText(type, count, items, &text, &missing, why) ||
+      !WriteText(path, text, why, &remarks))
+    return false;
+  if (missing > 0) {
+    if (!remarks.empty()) remarks += " ";
+    remarks += MissingNote(type, missing);
+  }
+  if (note && !remarks.empty()) *note = remarks;
+  return true;
 }
 
 bool MakePlaylist(int32_t action, int32_t type, int32_t count, const HitListItem* items,
@@ -173,7 +213,8 @@
     return savePath.empty() || WritePlaylist(savePath, type, count, items, why, note);
   // Both forms are written before the player is touched: an older player takes only the ANSI one.
   std::string text, temp = FullPath(kTempPlaylist), ansi = FullPath(kTempAnsiPlaylist);
-  if (!ReadText(type, count, items, &text, why) || !WriteText(temp, text, why, nullptr) ||
+  int32_t missing = 0;  // not told: only a save gives a note
+  if (!ReadText(type, count, items, &text, &missing, why) || !WriteText(temp, text, why, nullptr) ||
       !WriteText(ansi, text, why, nullptr))
     return false;
   Player* player = CurrentPlayer();
